The background layer states the same facts about its pictures in several places. The stage picture and the flash that copies it are each given their position, scale and z-order separately, so changing one and missing the other would leave the flash out of line with the picture beneath it. The clouds and the stage picture each work out a centre from a top edge, the streak spells out its width in both directions, and the shake repeats its offset and timing. Please state each of these once, and keep what appears on screen and the public interface as they are.

The weakness is repetition between methods that have to agree. setupBackgroundById gives backdrop_ the position rest_, the scale scale_ and the z-order kZBackdrop. backgroundScaleEffect then does the same for flash in three lines of its own. The comment there says the flash has the backdrop's file, place and scale, but only matching code in two methods keeps that true. If someone gave the backdrop another property, such as a different level, the flash would silently stop covering it.

The natural fix is one function that takes a picture and places it as the backdrop, used by both methods. It cannot be a private member, because that would need a declaration in the class header, and I want the change to stay in this source file. A free function in the anonymous namespace does the job: it receives the layer, the sprite, the resting place, the scale and the tag. setPosition, setScale and addChild are all public on the node, so it needs no special access.

The tag is the one real difference between the two calls. The backdrop is added with kTagBackdrop, while the flash is added through the overload without a tag. I pass engine::Node::kInvalidTag for the flash, which is the value an untagged node starts with, so a lookup by kTagBackdrop still has only the backdrop to find. Giving the flash the backdrop's tag would be wrong, since two children would then answer to it. I prefer an explicit argument to a default one, because the difference is then readable at the call.

I considered letting the shared function load the picture as well, since both methods call BattleSprites::picture(file_). That does not suit setupBackgroundById, which needs the loaded picture's height before it can compute scale_ and rest_. Loading therefore stays with the callers, and the function covers only the part that is identical.

The second repetition is the vertical placement. The clouds are centred at h_ - 920 minus half their height, and the backdrop at h_ minus half its height minus kBackdropTopMargin. Both mean that the unscaled top edge lies at a given height, but the two expressions order their terms differently, so the likeness is easy to miss. A small function that takes the picture, the x centre and the top edge expresses this directly. With h_ at 2048 and a backdrop 1000 units high, the present line gives 2048 - 500 - 53 = 1495, and the new one gives 1995 - 500 = 1495. Clouds 300 units high come to 978 either way.

The order of the subtractions does change for the backdrop, so I checked rounding. Heights in whole or half units are exact in a float at this size, so the results are equal. A height with a long fraction could differ in the last bit at most, far below anything that shows on screen. The clouds keep their present order. A picture of height 0 still works, because the placement only halves the height, and the guard in the scale_ line stays as it is.

The streak writes its movement twice, once with w_ and once with -w_, and its comment has to explain that the two cancel out. MoveBy already offers reverse(), described as the action that undoes the original, so the way back can be derived from the way out. With w_ at 1536 the streak still moves 1536 units right in 3 s and 1536 units left in the next 3 s. The width and the duration then each appear once, and the round cannot drift if either is changed.

In shakeEffect the duration 0.05 appears three times and the offset vector twice. I name the duration and the number of rounds beside the other constants, keep the offset in one local, and build the three moves through a short lambda. For a resting y of 1495 the targets remain 1515, 1475 and 1495, and ten rounds of three 0.05 s moves still last 1.5 s. I keep MoveTo here rather than relative moves, because each round has to end on rest_ itself. The comment no longer needs to quote the figures.

The callers need nothing new. The battle scene still calls setupBackgroundById with the stage's background number, and the enemy layer still calls backgroundScaleEffect and shakeEffect without arguments. The order of work also stays: the streak gets its action before it is added, and the flash is added before its action runs.

A test should pin down the agreement that matters most: after setupBackgroundById and backgroundScaleEffect, and before any frame passes, the new child has the backdrop's position, scale and z-order but not its tag. It is also worth checking that the backdrop is back at its starting position once 1.5 s of shaking have elapsed, and that the streak is back at its starting x after 6 s. All of these checks should hold both before and after the change.

@@ -21,6 +21,22 @@
 constexpr int kShakeActionTag = 0x5348;
 constexpr float kBackdropTopMargin = 53;
 constexpr int kZBase = -1;
+// A round of the shake is three moves of this many seconds each: up, down and back to rest.
+constexpr double kShakeMoveTime = 0.05;
+constexpr unsigned kShakeRounds = 10;
+
+// The position that centres `picture` on `x` with its top edge, before any scaling, at `top`.
+engine::Vec2 placeBelow(const engine::Sprite& picture, float x, float top) {
+    return engine::Vec2(x, top - picture.getContentSize().height / 2);
+}
+
+// Adds `picture` to `layer` as the backdrop stands: same place, scale and level. The stage picture
+// and its flash both come through here, so the flash always starts exactly over the picture.
+void addAsBackdrop(engine::Layer& layer, engine::Sprite* picture, const engine::Vec2& rest, float scale, int tag) {
+    picture->setPosition(rest);
+    picture->setScale(scale);
+    layer.addChild(picture, BackgroundLayer::kZBackdrop, tag);
+}
 }  // namespace
 
 bool BackgroundLayer::init() {
@@ -39,14 +55,14 @@
 void BackgroundLayer::addDecoration() {
     engine::Sprite* streak = BattleSprites::picture("red.png");
     streak->setPosition(0, h_ - 1400);
-    // The two moves are relative and cancel out, so each 6 s round ends where it began and the
-    // streak does not drift.
-    streak->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::MoveBy::create(3, engine::Vec2(w_, 0)), engine::MoveBy::create(3, engine::Vec2(-w_, 0)))));
+    // The way back undoes the way out, so each 6 s round ends where it began and the streak does
+    // not drift.
+    engine::MoveBy* wayOut = engine::MoveBy::create(3, engine::Vec2(w_, 0));
+    streak->runAction(engine::RepeatForever::create(engine::Sequence::create(wayOut, wayOut->reverse())));
     addChild(streak);
 
     engine::Sprite* clouds = BattleSprites::picture("bg_2.png");
-    clouds->setPosition(w_ / 2, h_ - 920 - clouds->getContentSize().height / 2);
+    clouds->setPosition(placeBelow(*clouds, w_ / 2, h_ - 920));
     addChild(clouds);
 
     auto* armatures = engine::ArmatureDataManager::getInstance();
@@ -71,10 +87,8 @@
     // A picture that could not be loaded may have no height, and the check then keeps the scale at
     // 1 instead of dividing by zero.
     scale_ = height > 0 ? kShakeDistance / height + 1 : 1;
-    rest_ = engine::Vec2(w_ / 2, h_ - height / 2 - kBackdropTopMargin);
-    backdrop_->setPosition(rest_);
-    backdrop_->setScale(scale_);
-    addChild(backdrop_, kZBackdrop, kTagBackdrop);
+    rest_ = placeBelow(*backdrop_, w_ / 2, h_ - kBackdropTopMargin);
+    addAsBackdrop(*this, backdrop_, rest_, scale_, kTagBackdrop);
 }
 
 void BackgroundLayer::shakeEffect() {
@@ -82,13 +96,12 @@
     // A shake still running starts again from the resting place instead of adding to it.
     backdrop_->stopActionByTag(kShakeActionTag);
     backdrop_->setPosition(rest_);
-    // The moves go to fixed points, and each round of 3 x 0.05 s ends on rest_, so ten rounds add
-    // up to no offset.
+    // The moves go to fixed points, and each round ends on rest_, so the rounds add up to no
+    // offset.
+    const engine::Vec2 swing(0, kShakeDistance);
+    const auto moveTo = [](const engine::Vec2& place) { return engine::MoveTo::create(kShakeMoveTime, place); };
     engine::Action* shake = engine::Repeat::create(
-        engine::Sequence::create(engine::MoveTo::create(0.05, rest_ + engine::Vec2(0, kShakeDistance)),
-                                 engine::MoveTo::create(0.05, rest_ - engine::Vec2(0, kShakeDistance)),
-                                 engine::MoveTo::create(0.05, rest_)),
-        10);
+        engine::Sequence::create(moveTo(rest_ + swing), moveTo(rest_ - swing), moveTo(rest_)), kShakeRounds);
     shake->setTag(kShakeActionTag);
     backdrop_->runAction(shake);
 }
@@ -98,9 +111,7 @@
     // The flash is a separate sprite with the backdrop's file, place and scale, so growing and
     // fading leave the backdrop untouched. RemoveSelf comes last, once both effects are over.
     engine::Sprite* flash = BattleSprites::picture(file_);
-    flash->setPosition(rest_);
-    flash->setScale(scale_);
-    addChild(flash, kZBackdrop);
+    addAsBackdrop(*this, flash, rest_, scale_, engine::Node::kInvalidTag);
     flash->runAction(
         engine::Sequence::create(engine::Spawn::create(engine::ScaleBy::create(1, 3), engine::FadeOut::create(1)),
                                  engine::RemoveSelf::create()));
